A script can start a clock but cannot say how many ticks it wants. It has to count in `ontick`, call `stop()` itself, and allow for a count that carries on from earlier starts. Let `start` take an optional `max_ticks`, a number that must be whole and from 1 to 2147483647. The clock then stops itself at that many ticks and calls `onend` with the count, unless the last `ontick` started it again. `remaining()` should tell how many ticks are left, or null for a ticking clock without a limit. A tick left over from an earlier start must not count towards a later one.

The script-facing `Start` reads one option, `interval_ms`, and hands it to `CClock::Start`. That function stops whatever runs, sets `m_bTicking`, refs `m_ticks` and launches the thread. From then on `Run` posts a tick at every interval until `m_bStopping` is set, and `Tick` raises `m_iTicks` and invokes `m_onTick`. Nothing in this path knows of an end, so a clock that should tick ten times has to be ended by the script.

A script can do that today by comparing the count in `ontick` and calling `stop()`. The awkward part is that the count it receives is `m_iTicks`, which `Start` does not reset. On a second start the comparison must therefore include the ticks of the first one. I do not want to reset `m_iTicks`, because `ticks()` returns it and scripts may rely on a running total. The limit needs a counter of its own, set at each start and counted down.

The countdown could live in `Run`, which would leave its loop after posting enough ticks. That would be wrong, because `Run` uses `tryPost`, and a post is refused when the queue is at its limit. Counting posts would make a busy main loop see fewer than `max_ticks` calls. If `Tick` counts instead, a refused post uses up nothing, and `ontick` is called exactly as often as was asked. It also keeps `m_iLeft` on the main loop, so it needs no lock.

The order inside `Tick` matters. If the clock stopped after the last `ontick` returned, a handler that calls `start()` to go again would have its new run killed at once. So on the last tick I call `Stop()` first and invoke `ontick` afterwards. The handler then finds a stopped clock, and a `start()` made there survives. Calling `Stop()` from `Tick` is nothing new for the threading, since a script that calls `stop()` in `ontick` already takes the same path. `Stop()` also lets go of the ref that `Start` takes, so a finished clock should no longer keep a run going.

After the last `ontick` the clock calls `onend` with the same count. If that `ontick` started the clock again, the clock has not ended, and `onend` should stay silent until the new run finishes. Testing `m_bTicking` for this would be slightly off, because a handler might call `start()` and then `stop()`. Comparing run numbers answers the real question, which is whether any start has happened since this tick's run began.

The run number has a second use. At present `Tick` only checks `m_bTicking`. If a tick is queued and the script calls `stop()` and then `start()` before the main loop reaches it, the flag is true again, and the old tick is counted although the comment above `Tick` says it is not. For an endless clock that is one early tick. With a limit it would use up one of the ticks the script asked for. Each start therefore gets a new `m_uRun`, the thread carries its value into every posted tick, and `Tick` ignores a tick from another run. This applies to clocks without a limit too, and it makes the comment true.

Take a new clock and `start({ interval_ms: 100, max_ticks: 3 })`. Under the present code `max_ticks` is ignored, and `ontick` gets 1, 2, 3, 4 and so on until someone calls `stop()`. Under the new code `ontick` gets 1, 2 and 3, then `onend` gets 3 and the thread is finished. A second identical start gives 4, 5 and 6 to `ontick` and 6 to `onend`, because the total carries on while `m_iLeft` begins at 3 again.

Since the count is a running total, a script that shows a countdown cannot derive it from the argument of `ontick` alone. `remaining()` covers that: in the example it answers 2, 1 and 0 inside the three `ontick` calls. A stopped clock answers 0, also when it was stopped early. A clock that ticks without a limit answers null, because 0 would wrongly say that it is done.

Validation follows the check on `interval_ms`. Values such as 0, -1, NaN or 2147483648 raise a RangeError, and so does 2.5, since a fraction of a tick means nothing. The range test comes before the cast to `int`, so the cast always has a value that fits. Both checks run before `CClock::Start` is called, so a refused option does not disturb a clock that is already ticking. `tryGetNumber` returns false for a missing property and for one of another type, so either leaves the clock without a limit. That keeps every present call of `start` working as it does.

Both callbacks take the running count, so a small helper, `Tell`, builds the argument list for either. `onend` is bound with `callback`, just as `ontick` is, which means the script object keeps the function and the native holds a weak copy. `invoke` never throws, so an `ontick` that fails on the last tick does not prevent `onend`.

`Tick` now touches members after `ontick` returns, which it did not do before. That would be dangerous if the handler could destroy the native in the middle of the call. `ThreadSafeCall` promises that the owner stays alive while a posted call runs, so reading `m_uRun` and `m_onEnd` afterwards is safe, and so is releasing the ref in `Stop()` earlier in the same call.

Tests should pin down the sequence of `ontick` and `onend` counts over two consecutive starts, and that no tick follows the last one. They should cover a restart from the last `ontick`, where `onend` comes only after the second run, and an early `stop()`, where it never comes. The refused values 0 and 2.5 deserve a case each, as does `remaining()` in its three states. A leftover tick can be provoked by blocking the main loop for longer than one interval, then calling `stop()` and `start()` in the same turn with a small `max_ticks` and a longer interval.

@@ -4,6 +4,11 @@
 //   const clock = new Clock();
 //   clock.ontick = (count) => { ... };
 //   clock.start({ interval_ms: 100 });   clock.stop();   clock.ticks()
+//   clock.onend = (count) => { ... };
+//   clock.start({ interval_ms: 100, max_ticks: 10 });   clock.remaining()
+// With max_ticks the clock stops by itself at that many ticks from the start
+// and calls `onend` after the last `ontick`, unless that one started the
+// clock again. A clock that stop() ends calls no `onend`.
 // A ticking clock holds its object, as a timer holds its function, so that
 // it ticks on when nothing else reaches it; a stopped one lets it go, and
 // keeps no run going even while a script reaches it.
@@ -31,13 +36,16 @@
     }
     ~CClock() { Stop(); }
 
-    void Start(unsigned uIntervalMs)
+    // iMaxTicks: the ticks after which the clock stops by itself, 0 for none.
+    void Start(unsigned uIntervalMs, int iMaxTicks)
     {
         Stop();
+        m_iLeft = iMaxTicks;
+        ++m_uRun;
         m_bTicking = true;
         m_bStopping = false;
         m_ticks.ref();
-        m_thread = std::thread(&CClock::Run, this, std::chrono::milliseconds(uIntervalMs));
+        m_thread = std::thread(&CClock::Run, this, std::chrono::milliseconds(uIntervalMs), m_uRun);
     }
     Bridge::ScriptObject Stop(const Bridge::ScriptArray& = Bridge::ScriptArray())
     {
@@ -53,33 +61,62 @@
         return Bridge::ScriptObject::Null();
     }
     Bridge::ScriptObject Ticks(const Bridge::ScriptArray&) { return Bridge::ScriptObject(m_iTicks); }
+    // The ticks to come before the clock stops by itself: 0 when it does not
+    // tick, null when it ticks without a limit.
+    Bridge::ScriptObject Remaining(const Bridge::ScriptArray&)
+    {
+        if (!m_bTicking)
+            return Bridge::ScriptObject(0);
+        return m_iLeft > 0 ? Bridge::ScriptObject(m_iLeft) : Bridge::ScriptObject::Null();
+    }
     void set_ontick(const Bridge::ScriptFunction& function) { m_onTick = function; }
+    void set_onend(const Bridge::ScriptFunction& function) { m_onEnd = function; }
 
 private:
     // The clock's thread: no script value is touched here.
-    void Run(std::chrono::milliseconds interval)
+    void Run(std::chrono::milliseconds interval, unsigned uRun)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval;
         while (!m_cvStop.wait_until(lock, next, [this] { return m_bStopping; })) {
             next += interval;
-            m_ticks.tryPost([this](const Bridge::ScriptFunction&) { Tick(); });
+            m_ticks.tryPost([this, uRun](const Bridge::ScriptFunction&) { Tick(uRun); });
         }
     }
-    // On the main loop. A tick queued before stop() is not counted.
-    void Tick()
+    // On the main loop. A tick queued before stop() is not counted, not even
+    // when the clock was started again since. Ticks are counted down here and
+    // not where they are posted: a skipped one uses up nothing of the limit.
+    void Tick(unsigned uRun)
     {
-        if (!m_bTicking)
+        if (!m_bTicking || uRun != m_uRun)
             return;
+        ++m_iTicks;
+        // Stopped before the script hears of the last tick, so that its
+        // ontick may start the clock again.
+        const bool bLast = m_iLeft > 0 && --m_iLeft == 0;
+        if (bLast)
+            Stop();
+        Tell(m_onTick);
+        // No end when that ontick started the clock again.
+        if (bLast && uRun == m_uRun)
+            Tell(m_onEnd);
+    }
+    // Calls a callback of the script with the count of ticks so far.
+    void Tell(const Bridge::ScriptFunction& function)
+    {
         Bridge::ScriptArray args;
-        args.set(0, Bridge::ScriptObject(++m_iTicks));
-        m_onTick.invoke(std::move(args));
+        args.set(0, Bridge::ScriptObject(m_iTicks));
+        function.invoke(std::move(args));
     }
 
     Bridge::ThreadSafeCall m_ticks;
     Bridge::ScriptFunction m_onTick;
+    Bridge::ScriptFunction m_onEnd;
+    // Main loop only:
     int m_iTicks = 0;
-    bool m_bTicking = false;  // main loop only
+    int m_iLeft = 0;      // ticks to come before the clock stops itself; 0: no limit
+    unsigned m_uRun = 0;  // which start() the clock's thread belongs to
+    bool m_bTicking = false;
 
     std::mutex m_lock;
     std::condition_variable m_cvStop;
@@ -94,13 +131,19 @@
 
 namespace Example {
 
-// Script methods: start({ interval_ms }), stop(), ticks().
+// Script methods: start({ interval_ms, max_ticks }), stop(), ticks(),
+// remaining(). Without a number as max_ticks the clock ticks until stop().
 Bridge::ScriptObject Start(CClock* pClock, const Bridge::ScriptArray& aArgs)
 {
     double dInterval = 0;
     if (!aArgs.get(0).tryGetNumber("interval_ms", dInterval) || !(dInterval >= 1 && dInterval <= 2147483647))
         throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "start needs { interval_ms: a number from 1 }");
-    pClock->Start(static_cast<unsigned>(dInterval));
+    double dMaxTicks = 0;
+    if (aArgs.get(0).tryGetNumber("max_ticks", dMaxTicks) &&
+        (!(dMaxTicks >= 1 && dMaxTicks <= 2147483647) || dMaxTicks != static_cast<int>(dMaxTicks)))
+        throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR,
+                                  "max_ticks must be a whole number from 1 to 2147483647");
+    pClock->Start(static_cast<unsigned>(dInterval), static_cast<int>(dMaxTicks));
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "CLOCK", "ticking every %u ms", static_cast<unsigned>(dInterval));
     return Bridge::ScriptObject::Null();
 }
@@ -115,7 +158,9 @@
             .method<Start>("start")
             .method<&CClock::Stop>("stop")
             .method<&CClock::Ticks>("ticks")
-            .callback<&CClock::set_ontick>("ontick");
+            .method<&CClock::Remaining>("remaining")
+            .callback<&CClock::set_ontick>("ontick")
+            .callback<&CClock::set_onend>("onend");
     }
 };
 
